The chooser tests work both controls with the mouse alone. Both choosers also promise keyboard use: keys move a focus mark, and Space or Enter picks the marked cell as a click does. A mistake there would pass this file unnoticed, and so would a mistake in paging back. Please cover moving the mark and picking by key in both choosers. For the background chooser, also cover where the mark goes when the page changes or shows nothing, and how paging stops at both ends. The existing mouse checks must stay as strict as they are.

The tests in this file drive the background and layout choosers through `Click` and through cursor moves, and no test sends a key. Both controls have a keyboard side, with a `FocusItem()` accessor on `BackgroundChooser` and a `FocusLayout()` accessor on `LayoutChooser`. Users who cannot use a mouse depend on that side, so leaving it unchecked here is a real gap.

A concrete mistake shows the gap. Suppose Down moved the mark by one place instead of by one row of three. With background 1 marked, the mark would land on 2, and the file as it stands would still pass. With the new table of moves, Down from 1 must give 4, so that mistake fails at once and the message names the item the mark was heading for.

The keys can be sent with `QTest::keyClick`, which delivers the event straight to the widget it is given. The chooser therefore does not have to be shown or activated first. That matters because window activation depends on the platform the tests run on, and waiting for it would add a source of flakiness. I wrap the call in a small `Press` helper that takes a list of keys and sits beside `Click`, so a sequence such as End followed by Space reads as one action.

A keyboard pick should tell the owner exactly what a click tells it: first `backgroundPicked`, then `clicked`, with the selection already changed. The click test already records this order in a local `told` vector through two connections. The keyboard tests need the same record, and a second copy of those connections could drift from the first, so I move the recording into the `BackgroundChooserTest` fixture as `told_`. The click test then binds `told` to it by reference, and its expectations keep their wording and strictness.

The connections in `SetUp` capture `this`, and the lambdas use both `told_` and `chooser_`. I declare `told_` before `chooser_`, so that the vector is destroyed after the control that writes to it. The other tests on this fixture gain a recorder that they do not read, which costs them nothing.

For the arrow keys I start from the initial state, where background 1 is selected and no key has moved the mark, so `FocusItem()` is 1. The sequence Right, Left, Down, Left, Up then gives 2, 1, 4, 3 and 0. Each of these moves stays inside the first page, and none crosses the end of a row. Whether Right at the end of a row wraps or stays is a decision the control's description does not state, so I do not fix it in a test.

Moving the mark must not select anything. After the five moves the selection must still be 1 and `told_` must still be empty. After that, Space, Return and Enter are each pressed on background 0, and each must give "picked 0" followed by "clicked, selected 0". The second and third presses land on a background that is already selected, which is deliberate: a click on the selected thumbnail notifies the owner too, and a key should behave no differently.

The mark also has to make sense when the page changes. `BackgroundChooser` describes the rule as follows: the mark is kept while it is on the page, otherwise it is on the selected background when that is shown, otherwise on the first one shown, and it is -1 on an empty page. With 4 selected, one press of Left puts the mark on 3. Paging forward shows only 6 and 7, so neither 3 nor 4 is available and the mark must be on 6. Right and Space then select 7.

Paging back from there leaves both the mark and the selection on a background that is not shown, so the mark must be on 0. Paging forward again must bring it back to 7. Finally, I go back to the first page and make the control 10 pixels wide, which is too narrow for any thumbnail, and expect -1. I do not press keys in that state, because whether the owner is still notified there is not settled by the description.

Paging gets a test of its own, because the focus rule rests on it. With eight backgrounds at 300 × 400 the first page shows six and the second shows two. The step back has to be the six of the forward move, not the two on the last page; a control that used the current page's count would land on 4. The test also calls `PageForward` on the last page and `PageBack` on the first and expects `First()` to stay at 6 and 0.

I do not check `CanPageBack()` before the first forward move. The step then still has its starting value, and paging back is defined in terms of that step, so the answer on an untouched chooser is probably an accident of the implementation. After one forward and one back move the step is 6 and the answer has to be false, and that is where I put the check.

The layout chooser differs in one respect: picking the layout that is already current does nothing. Two presses of Right move the mark to 2 while `Current()` stays 0. Space followed by Return must then report layout 2 once, not twice. Left and Enter pick layout 1, so `picked` holds 2 and 1. This time the list is checked in full, because both the count and the order matter.

"Custom" needs care, since it cannot be picked while the card has none. Without a custom layout I press End and Space and require only that `Current()` is not `kCustomLayout`. I do not say which cell End marks in that state, because the mark could reasonably stop at the last layout that can be picked. I then clear the record and hand in a `CustomLayout` the way the click test does. Now End must mark `kCustomLayout` and Enter must pick it, while Home must move the mark to 0 and leave the current layout alone until Space is pressed.

I considered checking the drawn focus mark through `Picture()` as well. That would need real keyboard focus, and therefore an active window, and would tie these tests to how the mark is painted. The accessors answer the question these tests ask, namely which cell a key would act on, so I stay with them. Nothing outside the test code has to change, and I extend the comment at the top to say that the choosers are worked with the keyboard too.

@@ -1,4 +1,4 @@
-// The background and layout choosers.
+// The background and layout choosers, worked with the mouse and with the keyboard.
 #include <QCursor>
 #include <vector>
 
@@ -30,6 +30,11 @@
 
 void Click(QWidget& widget, QPoint point) {
   QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// Sends the keys straight to the widget, which needs no active window for it.
+void Press(QWidget& widget, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&widget, key);
 }
 
 // Puts the mouse over `point` of `chooser`, waits (generously, for a loaded machine) until the
@@ -90,8 +95,15 @@
   void SetUp() override {
     chooser_.resize(300, 400);
     chooser_.SetBackgrounds(&table_);
+    QObject::connect(&chooser_, &BackgroundChooser::backgroundPicked, [this](int n) {
+      told_.push_back(QStringLiteral("picked %1").arg(n));
+    });
+    QObject::connect(&chooser_, &BackgroundChooser::clicked, [this] {
+      told_.push_back(QStringLiteral("clicked, selected %1").arg(chooser_.Selected()));
+    });
   }
   const BackgroundTable table_ = SyntheticBackgrounds(8);
+  std::vector<QString> told_;  // what the chooser told its owner, oldest first
   BackgroundChooser chooser_;
 };
 
@@ -147,12 +159,7 @@
 
 TEST_F(BackgroundChooserTest, ClicksSelectOnlyShownBackgroundsAndAlwaysNotify) {
   BackgroundChooser& chooser = chooser_;
-  std::vector<QString> told;
-  QObject::connect(&chooser, &BackgroundChooser::backgroundPicked,
-                   [&](int n) { told.push_back(QStringLiteral("picked %1").arg(n)); });
-  QObject::connect(&chooser, &BackgroundChooser::clicked, [&] {
-    told.push_back(QStringLiteral("clicked, selected %1").arg(chooser.Selected()));
-  });
+  std::vector<QString>& told = told_;
 
   EXPECT_EQ(chooser.Selected(), 1);
   Click(chooser, {150, 100});  // middle of the second thumbnail
@@ -178,6 +185,61 @@
   EXPECT_EQ(chooser.Selected(), 7);
   QTest::mouseClick(&chooser, Qt::RightButton, {}, {50, 100});
   EXPECT_EQ(chooser.Selected(), 7);
+}
+
+TEST_F(BackgroundChooserTest, ArrowKeysOnlyMoveTheFocusMarkAndSpaceOrEnterPicksAsAClick) {
+  EXPECT_EQ(chooser_.FocusItem(), 1);  // the selected one, until a key moves the mark
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 2},
+                                           {Qt::Key_Left, 1},
+                                           {Qt::Key_Down, 4},
+                                           {Qt::Key_Left, 3},
+                                           {Qt::Key_Up, 0}};
+  for (const auto& [key, item] : moves) {
+    Press(chooser_, {key});
+    EXPECT_EQ(chooser_.FocusItem(), item) << "on the way to " << item;
+  }
+  EXPECT_EQ(chooser_.Selected(), 1);
+  EXPECT_TRUE(told_.empty());
+  // The selected background again: the owner is told each time, as for a click.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    told_.clear();
+    Press(chooser_, {key});
+    EXPECT_EQ(told_, (std::vector<QString>{"picked 0", "clicked, selected 0"}));
+  }
+}
+
+TEST_F(BackgroundChooserTest, TheFocusMarkStaysOnTheShownPage) {
+  chooser_.SetSelected(4);
+  Press(chooser_, {Qt::Key_Left});
+  EXPECT_EQ(chooser_.FocusItem(), 3);
+  chooser_.PageForward();  // shows neither 3 nor 4: the mark is on the page's first
+  EXPECT_EQ(chooser_.FocusItem(), 6);
+  Press(chooser_, {Qt::Key_Right, Qt::Key_Space});
+  EXPECT_EQ(told_, (std::vector<QString>{"picked 7", "clicked, selected 7"}));
+  chooser_.PageBack();
+  EXPECT_EQ(chooser_.FocusItem(), 0);
+  chooser_.PageForward();
+  EXPECT_EQ(chooser_.FocusItem(), 7);
+  chooser_.PageBack();
+  chooser_.resize(10, 400);  // too narrow for a thumbnail: nothing to mark
+  EXPECT_EQ(chooser_.FocusItem(), -1);
+}
+
+TEST_F(BackgroundChooserTest, PagingGoesBackByTheStepForwardAndStopsAtBothEnds) {
+  EXPECT_EQ(chooser_.Visible(), 6);
+  EXPECT_TRUE(chooser_.CanPageForward());
+  chooser_.PageForward();
+  EXPECT_EQ(chooser_.First(), 6);
+  EXPECT_EQ(chooser_.Visible(), 2);
+  EXPECT_FALSE(chooser_.CanPageForward());
+  chooser_.PageForward();
+  EXPECT_EQ(chooser_.First(), 6);
+  EXPECT_TRUE(chooser_.CanPageBack());
+  chooser_.PageBack();  // by six, not by the two on the last page
+  EXPECT_EQ(chooser_.First(), 0);
+  EXPECT_FALSE(chooser_.CanPageBack());
+  chooser_.PageBack();
+  EXPECT_EQ(chooser_.First(), 0);
 }
 
 TEST_F(BackgroundChooserTest, HoverTimerRepaintsOnlyWhenTheHoverChangesAndPauses) {
@@ -249,6 +311,34 @@
   EXPECT_EQ(picked, (std::vector<int>{3, kCustomLayout}));
 }
 
+TEST_F(ControlTest, LayoutChooserKeysMoveTheFocusMarkAndPickAnotherLayoutOnce) {
+  LayoutChooser chooser;
+  chooser.resize(1000, 120);
+  std::vector<int> picked;
+  QObject::connect(&chooser, &LayoutChooser::layoutPicked,
+                   [&](int layout) { picked.push_back(layout); });
+  Press(chooser, {Qt::Key_Right, Qt::Key_Right});
+  EXPECT_EQ(chooser.FocusLayout(), 2);
+  EXPECT_EQ(chooser.Current(), 0);
+  EXPECT_TRUE(picked.empty());
+  Press(chooser, {Qt::Key_Space, Qt::Key_Return});  // the second finds layout 2 current already
+  EXPECT_EQ(picked, std::vector<int>{2});
+  Press(chooser, {Qt::Key_Left, Qt::Key_Enter});
+  EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+  // "Custom" cannot be picked by key either while the card has none.
+  Press(chooser, {Qt::Key_End, Qt::Key_Space});
+  EXPECT_NE(chooser.Current(), kCustomLayout);
+  picked.clear();
+  chooser.SetCustomLayout(CustomLayout{false, 2, {}}, 1062, 615);
+  Press(chooser, {Qt::Key_End});
+  EXPECT_EQ(chooser.FocusLayout(), kCustomLayout);
+  Press(chooser, {Qt::Key_Enter, Qt::Key_Home});
+  EXPECT_EQ(chooser.FocusLayout(), 0);
+  EXPECT_EQ(chooser.Current(), kCustomLayout);
+  Press(chooser, {Qt::Key_Space});
+  EXPECT_EQ(picked, (std::vector<int>{kCustomLayout, 0}));
+}
+
 TEST_F(ControlTest, LayoutChooserHoverTimerRepaintsOnlyOnChangeAndPausesAndItLooksAsItsGoldens) {
   LayoutChooser chooser;
   ShowAndWait(chooser, {1005, 120});
